The Base dialog tests mostly judge a saved record by counting rows. A product record that reaches the database with an empty or wrong value would therefore still pass. Loading a product record back is not tested, and the headless save and load steps serve only to prepare the navigator test.

Extend FormBaseTest so that saved records are read back and compared with the values of their own board, for products and for test points. It should also cover what a headless step reports on success, on a bad table name and on a database that cannot be opened. Existing checks must stay.

The weakness shows most clearly at the end of the test that answers No and then Yes to the save question. It puts "-12.5" into entry 12, presses save twice and finally expects `rowsIn("Table_VRQ08_4")` to be 1. That number says a row exists. It does not say that the row holds -12.5, so a save that appended an empty record for board 4 would pass just as well.

With the new lines the same test goes one step further. After the row count it empties the cells with `MClearClick`, runs a headless `LoadProduct` for board 4 and expects entry 12 to read -12.5 again. A record without the value would leave the cell empty or give another number, and either outcome fails. The row count stays, because it still guards against a double append.

I could query the column directly on the connection that `rowsIn` opens. That would tie the test to column names, which belong to the record code and not to this dialog. Reading back through the program's own load step needs no such knowledge and also exercises the product load. The price is that a save and a load which are wrong in mirrored ways would cancel out. I accept that here, because the dialog's job is the transfer and not the schema.

The comparison is numeric on purpose. The cell text comes back through the parameter table's conversion, which decides how many decimals are shown. If the table prescribes two decimals, "-12.5" probably returns as "-12.50", and a string comparison would fail for no good reason. `cellNumber` therefore converts the text and fails the test when it is not a number, so an empty cell cannot pass as zero without being noticed. The values I use have one decimal at most.

The product grid's load button needs a test of its own, because it is the counterpart of the test grid's round trip. I save -12.5 for board 4 and -7.5 for board 5, clear the cells, show the form on board 4 and press load. With two records, a load that simply takes the last row gives -7.5 and fails. The test also expects that showing the form leaves the cell empty, that `testRecordLoaded` stays silent and that a measured point keeps its 1234, since a product load has no business with the test points.

I do not pin the wording of a question after a product load. The header does not say whether one is asked, and `RecordingDialogs` answers Yes once its queue is empty, so the window closes in either case. Expecting a text I can only guess would make the test brittle, while the closed window follows from the button's caption.

The test grid's round trip has a smaller gap. The first load is answered No and the points are checked, but the second load is only expected to close the window. The points already hold 1234 and 1200 at that moment, so a second load that copies nothing would go unnoticed. Zeroing the array before the second press makes the values come from that press, and the spy must then have counted two emissions.

The headless steps return a `RecordStepOutcome` with the database, the table, the board, the `appended` flag and an error. The only present use in these places, the navigator loop, reads `ok` and `error`. I want one helper, `stepOk`, that runs a step, checks the database path and the board, and compares `lastStep()` with what was returned, because the header promises that the outcome is remembered for the run's summary. Its checks are non-fatal, so the navigator loop keeps its own `ASSERT_TRUE` and still stops when a save fails.

Saving one board twice is the case that pins `appended`. The first save of board 4 must report true and the second false, the table must still have one row, and a load must give the second value, -7.5. Test points get the matching treatment for two boards: board 6 has 1234 measured and 1200 expected, board 7 has 987 and 1000, and each load must bring back its own pair. I stay with point `[2][4]`, which the existing round trip already uses, because I should not assume that every row of the array is stored.

The tables named in [Base] matter too. With `Tabela` and `Testing` set to names of their own, a product step should create and fill only the product table. `rowsIn` already distinguishes a missing table, -1, from an empty one, 0, so the test can state that the test table does not exist until a test step runs, and that the default product table never appears. The product save in that test runs with empty cells, which keeps that case covered once the navigator test has values.

Failures need two cases. For a product table called "bad name", the headless product step must return `ok` false with a reason, while the test step on the same settings still writes its row. For a database path in a folder that does not exist, the step must fail with a reason, leave the configured path alone and not call the path prompt. I attach the second case to the end of the failed connection test, where the settings already name such a path, and compare the prompt count before and after.

In the navigator test I give each board a value of its own, a tenth of its number below zero, so board 30 holds -3.0. At the end the form stands on board 15, which has no record, and Prior moves to row 2. Today the test ends with that row number. Loading from there must bring -3.0 into the cell, which shows that the selected row is really the record a load works on, and not merely a number the table reports. The order of the saves stays the same, so the row expectations still hold.

Showing the form deserves a sharper check as well. It opens both tables, and for a board without a record it offers a new one. I expect both tables to exist in the file with 0 rows afterwards, because an offered record must not reach the database before a save. The same expectation fits the test table when the product table's name is bad.

Everything stays inside this test file, and no other file has to change. The only include it needs is `<cstdint>` for the entry type in the fixture. The assumption that still has to be checked is that entry 12 is stored with at least one decimal. The existing test chooses -12.5 for that entry, so this is probably so.

@@ -2,10 +2,11 @@
  * Tests the Base dialog over a temporary station folder: its controls, how showing it fills the
  * [Base] settings and opens the product and test tables, which grid is painted active, the save
  * and load buttons with their questions, retrying a database that fails to connect, and the
- * navigator buttons. The fixture builds the form over ParameterCells and a zeroed point array. It
- * replaces the path prompt with a queue of scripted answers and lets RecordingDialogs capture
- * messages and answer questions. rowsIn counts rows through a connection of its own, so a count
- * reflects what reached the file, not the form's state.
+ * navigator buttons. It also covers the headless steps and reads saved records back, to see that
+ * they hold their own board's values. The fixture builds the form over ParameterCells and a
+ * zeroed point array. It replaces the path prompt with a queue of scripted answers and lets
+ * RecordingDialogs capture messages and answer questions. rowsIn counts rows through a connection
+ * of its own, so a count reflects what reached the file, not the form's state.
  */
 #include "database/UBase.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quell {
 namespace {
@@ -78,6 +81,34 @@
             return -1;
         return q.value(0).toInt();
     }
+
+    // Runs a headless step that has to succeed on the default database file, and checks that the
+    // form remembers its outcome. The checks are non-fatal; the outcome is returned for more.
+    RecordStepOutcome stepOk(RecordStep step, int board, const QString& opis = {})
+    {
+        const RecordStepOutcome o = form.runStep(step, board, opis);
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.database, folder.filePath("BORAN.db"));
+        EXPECT_EQ(o.board, board);
+        EXPECT_EQ(form.lastStep().ok, o.ok);
+        EXPECT_EQ(form.lastStep().table, o.table);
+        EXPECT_EQ(form.lastStep().board, o.board);
+        return o;
+    }
+
+    // The number in an entry's value cell. Comparing numbers leaves open how many decimals the
+    // parameter table shows. A text that is no number, also an empty one, adds a failure.
+    double cellNumber(std::uint16_t entry) const
+    {
+        bool ok = false;
+        const QString text = cells.cellText(entry);
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "entry " << entry << " shows '" << text.toStdString() << "'";
+        return value;
+    }
+
+    // The entry whose value the product records of these tests carry.
+    static constexpr std::uint16_t kValueEntry = 12;
 
     QTemporaryDir folder;
     ParameterCells cells;
@@ -121,6 +152,9 @@
     ASSERT_NE(form.records().table(TableKind::Product), nullptr);
     ASSERT_NE(form.records().table(TableKind::Test), nullptr);
     EXPECT_NE(child<QTableView>("DBGridProizvod")->model(), nullptr);
+    // Both tables now exist in the file, but the record offered for the board is not in them.
+    EXPECT_EQ(rowsIn("Table_VRQ08_4"), 0);
+    EXPECT_EQ(rowsIn("Table_VRQ_Test1"), 0);
     EXPECT_TRUE(child<QPushButton>("ButtonSave")->isEnabled());
     // 0 means no grid has been entered; the next test shows 1 for the product grid and 2 for the
     // test grid.
@@ -156,7 +190,7 @@
 {
     writeSettings("");
     // Board 4 has no record, and entry 12 gives the product record a value to write.
-    cells.setCellText(12, "-12.5");
+    cells.setCellText(kValueEntry, "-12.5");
     form.setBoardNumber(4);
     form.show();
     form.DBGridProizvodEnter();
@@ -174,6 +208,36 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(rowsIn("Table_VRQ08_4"), 1);
+    // The row holds the cell's value, not just the board.
+    cells.MClearClick();
+    stepOk(RecordStep::LoadProduct, 4);
+    EXPECT_DOUBLE_EQ(cellNumber(kValueEntry), -12.5);
+}
+
+TEST_F(FormBaseTest, ProductGridLoadsTheBoardsOwnValuesIntoTheCells)
+{
+    writeSettings("");
+    // Two boards with different values, so that taking the wrong record shows.
+    cells.setCellText(kValueEntry, "-12.5");
+    stepOk(RecordStep::SaveProduct, 4);
+    cells.setCellText(kValueEntry, "-7.5");
+    stepOk(RecordStep::SaveProduct, 5);
+    cells.MClearClick();
+    points[2][4].New = 1234;
+
+    form.setBoardNumber(4);
+    form.show();
+    // Showing finds the record but loads nothing.
+    EXPECT_TRUE(cells.cellText(kValueEntry).isEmpty());
+    form.DBGridProizvodEnter();
+    QSignalSpy loaded(&form, &TFormBase::testRecordLoaded);
+    form.ButtonLoadClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_DOUBLE_EQ(cellNumber(kValueEntry), -12.5);
+    // A product record leaves the test points alone, and a load writes no row.
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(points[2][4].New, 1234);
+    EXPECT_EQ(rowsIn("Table_VRQ08_4"), 2);
 }
 
 TEST_F(FormBaseTest, TestGridSavesWithoutAQuestionAndLoadsBack)
@@ -210,8 +274,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(points[2][4].New, 1234);
     EXPECT_EQ(points[2][4].Expected, 1200);
+    // Zeroed again, so that the values below can only come from the second load.
+    points = TTestPoints{};
     form.ButtonLoadClick();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(points[2][4].New, 1234);
+    EXPECT_EQ(points[2][4].Expected, 1200);
+    // A test record leaves the value cells alone.
+    EXPECT_TRUE(cells.cells.empty());
 }
 
 // Neither the configured path nor the first answer can be opened, because their folders do not
@@ -240,6 +311,15 @@
     form.FormShow();
     EXPECT_EQ(form.records().table(TableKind::Product), nullptr);
     EXPECT_EQ(child<QTableView>("DBGridProizvod")->model(), nullptr);
+
+    // A headless step on the same path gives the reason and does not ask for another path.
+    const auto asked = prompts.size();
+    const RecordStepOutcome o = form.runStep(RecordStep::SaveProduct, 3, {});
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_EQ(prompts.size(), asked);
+    EXPECT_EQ(IniFile(cells.SettingsFileName()).readString("Base", "Path", {}),
+              folder.filePath("missing/folder/x.db"));
 }
 
 TEST_F(FormBaseTest, BadTableIsReportedAndTheOtherStillOpens)
@@ -253,6 +333,7 @@
         << dialogs.messages[0].second.toStdString();
     EXPECT_EQ(form.records().table(TableKind::Product), nullptr);
     EXPECT_NE(form.records().table(TableKind::Test), nullptr);
+    EXPECT_EQ(rowsIn("Table_VRQ_Test1"), 0);
 }
 
 TEST_F(FormBaseTest, NavigatorMovesTheProductRecord)
@@ -261,8 +342,11 @@
     // The boards are saved in the order 30, 10, 20, yet board 20 lands on row 1, so the table
     // comes back ordered by board number: 10, 20, 30.
     for (const int board : {30, 10, 20}) {
-        const RecordStepOutcome o = form.runStep(RecordStep::SaveProduct, board, {});
+        // Each record gets a value of its own: board 30 holds -3.0, board 10 holds -1.0.
+        cells.setCellText(kValueEntry, QString::number(-board / 10.0, 'f', 1));
+        const RecordStepOutcome o = stepOk(RecordStep::SaveProduct, board);
         ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_TRUE(o.appended) << board;
     }
     form.setBoardNumber(20);
     form.FormShow();
@@ -292,6 +376,85 @@
     EXPECT_TRUE(table->onNewRecord());
     child<QToolButton>("DBNavigatorPrior")->click();
     EXPECT_EQ(table->currentRow(), 2);
+    // A load takes the record the navigator stopped on, which is board 30's.
+    cells.MClearClick();
+    form.DBGridProizvodEnter();
+    form.ButtonLoadClick();
+    EXPECT_DOUBLE_EQ(cellNumber(kValueEntry), -3.0);
+}
+
+TEST_F(FormBaseTest, HeadlessSaveAppendsOnceAndThenRewritesTheRecord)
+{
+    writeSettings("");
+    // No step has run yet.
+    EXPECT_FALSE(form.lastStep().ok);
+    cells.setCellText(kValueEntry, "-12.5");
+    const RecordStepOutcome first = stepOk(RecordStep::SaveProduct, 4);
+    EXPECT_TRUE(first.appended);
+    EXPECT_EQ(first.table, "Table_VRQ08_4");
+    cells.setCellText(kValueEntry, "-7.5");
+    EXPECT_FALSE(stepOk(RecordStep::SaveProduct, 4).appended);
+    EXPECT_EQ(rowsIn("Table_VRQ08_4"), 1);
+    // The one record holds the later value.
+    cells.MClearClick();
+    stepOk(RecordStep::LoadProduct, 4);
+    EXPECT_DOUBLE_EQ(cellNumber(kValueEntry), -7.5);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(FormBaseTest, HeadlessTestStepsKeepEachBoardsPoints)
+{
+    writeSettings("");
+    const struct {
+        int board;
+        std::int16_t measured;
+        std::int16_t expected;
+    } runs[] = {{6, 1234, 1200}, {7, 987, 1000}};
+    for (const auto& r : runs) {
+        points[2][4].New = r.measured;
+        points[2][4].Expected = r.expected;
+        const RecordStepOutcome o =
+            stepOk(RecordStep::SaveTest, r.board, QStringLiteral("PB: %1").arg(r.board));
+        EXPECT_TRUE(o.appended) << r.board;
+        EXPECT_EQ(o.table, "Table_VRQ_Test1");
+    }
+    EXPECT_EQ(rowsIn("Table_VRQ_Test1"), 2);
+    for (const auto& r : runs) {
+        points = TTestPoints{};
+        stepOk(RecordStep::LoadTest, r.board);
+        EXPECT_EQ(points[2][4].New, r.measured) << r.board;
+        EXPECT_EQ(points[2][4].Expected, r.expected) << r.board;
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(FormBaseTest, HeadlessStepOpensOnlyItsConfiguredTable)
+{
+    writeSettings("[Base]\nTabela=Table_Line2\nTesting=Table_Line2_Test\n");
+    // The cells are empty here; the record is written all the same.
+    EXPECT_EQ(stepOk(RecordStep::SaveProduct, 8).table, "Table_Line2");
+    EXPECT_EQ(rowsIn("Table_Line2"), 1);
+    // -1: the product step has not created the test table.
+    EXPECT_EQ(rowsIn("Table_Line2_Test"), -1);
+    EXPECT_EQ(stepOk(RecordStep::SaveTest, 8, "PB: 8").table, "Table_Line2_Test");
+    EXPECT_EQ(rowsIn("Table_Line2_Test"), 1);
+    // The default name is not used beside the configured one.
+    EXPECT_EQ(rowsIn("Table_VRQ08_4"), -1);
+}
+
+TEST_F(FormBaseTest, HeadlessStepReportsABadTableWithoutAsking)
+{
+    writeSettings("[Base]\nTabela=bad name\n");
+    const RecordStepOutcome bad = form.runStep(RecordStep::SaveProduct, 9, {});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.appended);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_EQ(form.lastStep().error, bad.error);
+    // The test table has a good name, so its step still works.
+    stepOk(RecordStep::SaveTest, 9, "PB: 9");
+    EXPECT_EQ(rowsIn("Table_VRQ_Test1"), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 } // namespace
